Drawing one row of the live screen takes work that grows with the number of values in the variable, although the values column is only a few dozen cells wide on a usual terminal. A variable may hold up to 2000 values, so a wide one has each text converted, joined and measured on every redraw, just to show the first few and the cut mark. Make the cost of laying out a row follow the column's width wherever possible. What the screen shows must stay exactly the same, including the single "-" for a variable that was never read.

The waste sits in `valueTokens`. It turns every entry of `shown.texts` into a `QString`, and it then runs `tokens.count` over the complete list to learn whether anything was read. `fittedValues` joins the list and calls `cellsOf` on the result before it decides whether the values fit. A variable may have up to 2000 values, and a row is laid out for each variable on the screen, so a few wide variables probably dominate the redraw while nearly all of their text is thrown away.

The column width is known before the tokens are built, because `valuesAndMeaning` receives `cells`. I therefore hand `cells` to `valueTokens` and let it stop collecting once the tokens and the blanks between them are wider than the column. Each token counts as `cellsOf(token) + 1`, and the blank after the last one is not part of the joined text, so the test is `used - 1 > cells`.

Stopping there cannot change the text. The collected tokens alone are too wide, so the check `cellsOf(all) <= cells` fails just as it does for the full list. The loop below it breaks at `used + more + 1 > cells`, which is stricter than my test, so it always breaks at a token that was collected. If not even the first token fits, `fitted` cuts the joined text, and it still receives more than fills the column. This relies on cell widths adding up across tokens and blanks, which the existing loop already assumes.

Take 2000 texts of "123" and 10 cells. Today 2000 strings are built, joined into 7999 characters and measured, and the loop then keeps two tokens, giving "123 123 " and the mark. With the early stop, `used` goes 4, 8, 12, and since 11 is more than 10 the collection ends at three tokens. The loop keeps the same two, because 8 + 4 + 1 is 13, and the output is identical.

The case that needs care is the single "-" for a variable without any value read. A full column of dashes does not prove that nothing was read, because a later value may exist. So I leave the loop early only when the column is overfull and some token differs from "-". With 40 nulls followed by "7" and 10 cells, six dashes are collected, and the scan then goes on without appending until it meets "7". The row shows four dashes and the mark, as it does today. If all 41 were null, the result would be one "-" without the unit. An empty array also leaves `anyRead` false and still gives "-".

That scan is linear for variables that were never read, but it is cheap: a null now takes a shared "-" instead of going through a `QJsonValue` and `columnText`, and nothing is measured once the column is overfull. I could drop the unit when texts are left out, but it then stands behind text that is already too wide, so appending it does no harm and the branch stays simple.

Two smaller costs lie on the same path. `valuesAndMeaning` measures the finished values again even when `shown.meaning` is empty, which is the case where nothing failed, so I return before that measurement. `lineOf` appends two spans per shown column to a vector that grows as it goes, and reserving `2 * kColumns` entries avoids the reallocations. Caching the column widths between rows would be another step, but it would need a new member in `RowLayout`, and its cost does not depend on the number of values.

Tests should pin the text rather than the speed. Useful cases are a long list that is cut, a list that fills the column exactly, a list that fits until its unit is added, a first value wider than the column, and a long run of nulls with and without a value read at its end. Each should give the same text before and after the change.

@@ -42,21 +42,37 @@
 /// What goes first where a screen is too narrow for all.
 const ColumnId kDropped[] = {Type, Address, Station, Age};
 
-QStringList valueTokens(const ShownVariable &shown) {
+/// The texts of the values and the unit. Once the tokens are wider than the cells, further texts are left out: a
+/// variable can have 2000 values, and a row shows a few of them.
+QStringList valueTokens(const ShownVariable &shown, int cells) {
+    const QString unread = QStringLiteral("-");
     QStringList tokens;
+    bool anyRead = false;
+    int used = 0;  // cells of the tokens, each with a blank behind it
     for (const QJsonValue &text : shown.texts) {
-        tokens.append(columnText(text.isNull() ? QJsonValue(QStringLiteral("-")) : text));
+        // The blank behind the last token is not shown. With 10 cells and tokens of 3, the third makes 12-1=11.
+        const bool tooWide = used - 1 > cells;
+        if (tooWide && anyRead) {
+            break;
+        }
+        // Where all so far are unread, the search for one that was read goes on.
+        const QString token = text.isNull() ? unread : columnText(text);
+        anyRead = anyRead || token != unread;
+        if (!tooWide) {
+            tokens.append(token);
+            used += cellsOf(token) + 1;
+        }
     }
     // When no value has been read, one "-" stands for all of them, without the unit.
-    if (tokens.count(QStringLiteral("-")) == tokens.size()) {
-        tokens = QStringList{QStringLiteral("-")};
+    if (!anyRead) {
+        tokens = QStringList{unread};
     } else if (!shown.unit.isEmpty()) {
         tokens.append(shown.unit);
     }
     return tokens;
 }
 
-/// As many whole values as fit before the mark.
+/// As many whole values as fit before the mark. tokens: from valueTokens, for the same cells.
 QString fittedValues(const QStringList &tokens, int cells) {
     const QString all = tokens.join(QLatin1Char(' '));
     if (cellsOf(all) <= cells) {
@@ -68,7 +84,7 @@
         const int more = cellsOf(token) + 1;
         // more counts the token and its blank; the extra 1 keeps a cell for the mark. With 10
         // cells and tokens "123", "4567", "89": 4, then 4+5+1=10 fits, then 9+3+1=13 stops, giving
-        // "123 4567 " and the mark.
+        // "123 4567 " and the mark. Where valueTokens left texts out, the loop always stops here.
         if (used + more + 1 > cells) {
             break;
         }
@@ -80,13 +96,15 @@
 }
 
 QString valuesAndMeaning(const ShownVariable &shown, int cells) {
-    const QString values = fittedValues(valueTokens(shown), cells);
+    const QString values = fittedValues(valueTokens(shown, cells), cells);
+    // Without a meaning the values need not be measured again.
+    if (shown.meaning.isEmpty()) {
+        return values;
+    }
     // Two blanks separate values from meaning, and the meaning is shown only where at least 8
     // cells remain for it.
     const int left = cells - cellsOf(values) - 2;
-    return shown.meaning.isEmpty() || left < kLeastMeaning
-               ? values
-               : values + QStringLiteral("  ") + fitted(shown.meaning, left);
+    return left < kLeastMeaning ? values : values + QStringLiteral("  ") + fitted(shown.meaning, left);
 }
 
 int sumOf(const QVector<int> &widths) {
@@ -103,6 +121,7 @@
 template <typename Text, typename ToneOf>
 ScreenLine lineOf(const QVector<int> &widths, const Text &text, const ToneOf &tone) {
     ScreenLine line;
+    line.spans.reserve(2 * kColumns);  // each column and what follows it
     for (int i = 0; i < kColumns; ++i) {
         if (widths.at(i) > 0) {
             const QString shown = text(i, widths.at(i));
